RateBarChart draws a bar for each name but never shows the rate itself. A viewer has to estimate it from the percentage scale, although the accessible description already gives a screen reader the whole number. Write each bar's rate, rounded to a whole per cent exactly as the description rounds it, next to the bar's end, or inside the bar where the card has no space beyond it. The number must stay readable over the grid and the bar colour. Leave it out where the row is lower than a line of text or neither position has room.

The constructor of RateBarChart already turns every rate into text. It builds entries such as "A 62%" with no decimals and joins them into the accessible description. The painted row has only the bar, whose width is plot.width() * rate / 100, and the name to its left. A screen reader user therefore gets the exact whole per cent, while a sighted user has to judge it from the bar's length. Two bars at 58 and 61 per cent are hard to tell apart, let alone read.

The cause is simply that paintEvent uses the rate as a length and nowhere as text. Everything needed is at hand where the bar is drawn: the rate, the bar's rectangle, the font metrics and the room inside the card. The constructor's signature can stay as it is, and existing callers get the numbers without asking for them.

The most obvious position is just past the bar's end, where the eye already is. I considered a separate column of numbers at the right edge of the card, which would never collide with a bar. However, it would take width from every plot and put the number of a short bar far away from it. Writing past the end costs no plot width, so the bars keep the lengths they have today.

Long bars need a second position. The plot leaves half the width of "100%" free on its right, so that the last grid label fits. A number needs its full width plus a gap, so a bar at 100 per cent cannot have its number outside. In that case the number goes inside the bar, against its right end. I measure the available space up to the edge of the room and not up to the edge of the plot, because the free margin can serve the number as well.

Here is an example with a plot that starts at x 60 and is 200 wide, with "100%" measuring 28 pixels. The margin is 14, so the room ends at 274. A rate of 72 gives a bar ending at 204, and today nothing follows it. With a gap of 4 and a text width of 21, "72%" runs from 208 to 229, which is within 274, so it stands outside the bar.

With the same sizes, a rate of 100 gives a bar ending at 260. A number outside would run from 264 to 292, which is past 274. It is placed inside instead, from 228 to 256, well clear of the bar's left end at 60. Today that row shows a full bar and no figure either.

Readability differs between the two positions. Outside the bar, grid lines can pass behind the digits, so I fill the number's rectangle with kCard before writing in kAxisText. Inside the bar, the background is the series colour, which comes from seriesColour and could be light or dark. I do not want to assume which, so the text takes kCard on a light fill and kAxisText on a dark one. The dividing point is the middle of those two colours' own grey values, which keeps the choice correct if the card palette changes, as long as the card stays darker than the text.

Small charts need some care. The filled rectangle is one text line high, so in a row lower than that it could cover part of a neighbouring bar, and the numbers would run into each other. I write the number only when band is at least fm.height(). When the row is tall enough, the rectangle is centred on the bar and stays within its own row. Very long names can also leave a plot so narrow that the number fits neither outside nor inside with a gap on both sides. Then it is left out, because otherwise it would run into the name or over the card's edge.

The bar is clamped to 0 to 100, but the description uses the rate as given. The painted number should follow the description, since its purpose is to state the same figure. A rate of 120 thus keeps a full-width bar and reads "120%" in both places. A rate of 0 has a bar of no width, and its "0%" stands 4 pixels to the right of the plot's left edge, which distinguishes a real zero from a row that failed to draw.

To keep both texts equal, the formatting goes into one small function that the constructor and paintEvent share. For ordinary names the description comes out unchanged: "A" with 62.4 is still "A 62%". The only difference is for a name that itself contains a placeholder such as "%1". The present chained arg calls would put the rate into the name, while passing both strings to a single arg call leaves the name intact. I regard that as harmless and slightly better.

The drawing order also matters. The number is written directly after its bar, while the painter's brush still holds the bar's colour, so the helper can read the fill from the painter, just as drawPoint reads its brush. The helper changes the pen, but the existing p.setPen(kAxisText) before the name follows it, so the names keep their colour. LineChart is not affected, since it has hover tips for its values.

A test should pin the accessible description for a few rates, including one that rounds, because that text must not change. For the painting, it can render the widget to an image and compare a row with a low rate against one at 100: light pixels should appear just right of the short bar, and pixels unlike the bar colour should appear inside the right end of the full one. A chart with many rows at its minimum height should show no number. Exact glyph positions depend on the font, so the test should derive its regions from the font metrics and not from fixed coordinates.

@@ -5,7 +5,8 @@
  * LineChart's paintEvent stores the plot rectangle in plot_, and onScreen and tipAt map data
  * points through that stored rectangle, so hover tips work only after a paint. Series colours and
  * point shapes come from seriesColour and seriesShape by index, and each constructor sets the
- * accessible name and description once from its data.
+ * accessible name and description once from its data. RateBarChart also writes each rate at the end
+ * of its bar through drawBarNumber, in the same text (rateText) that its description uses.
  */
 #include "ui/lab/chart_widgets.h"
 #include "ui/lab/colour_scale.h"
@@ -30,6 +31,8 @@
 constexpr int kPad = 10;
 constexpr int kSwatch = 16;
 constexpr int kLegendGap = 4;
+// The space between a bar's end and its number, on whichever side of the end the number stands.
+constexpr int kNumberGap = 4;
 // A fixed dark palette: the card fill, the grid lines and every text, independent of the widget's
 // palette.
 const QColor kCard(26, 33, 48);
@@ -120,6 +123,44 @@
   return 10 * power;
 }
 
+// A rate as whole per cent. The bar chart's accessible description and its painted numbers share
+// this text, so that a listener and a viewer get the same figure.
+QString rateText(double rate) {
+  return QString("%1%").arg(rate, 0, 'f', 0);
+}
+
+// The text colour that stands out on `fill`: the card's dark colour on a light fill, the light
+// axis text colour on a dark one. The border is the middle between the two colours' grey values.
+QColor textColourOn(const QColor& fill) {
+  const int middle = (qGray(kCard.rgb()) + qGray(kAxisText.rgb())) / 2;
+  return qGray(fill.rgb()) > middle ? kCard : kAxisText;
+}
+
+// Writes a bar's number just past the bar's end, or inside the end when the number would reach
+// beyond `rightEdge`. The painter's current brush must still be the bar's fill; the pen is left
+// changed.
+void drawBarNumber(QPainter& p, const QFontMetrics& fm, const QRectF& bar, double rightEdge,
+                   const QString& text) {
+  const double width = fm.horizontalAdvance(text);
+  const double top = bar.center().y() - fm.height() / 2.0;
+  // Example: a bar ending at 204 with a 21-pixel number puts it at 208 to 229; a bar ending at 260
+  // with a 28-pixel number and a right edge of 274 puts it inside, at 228 to 256.
+  const double outside = bar.right() + kNumberGap;
+  if (outside + width <= rightEdge) {
+    const QRectF at(outside, top, width, fm.height());
+    // The card's colour goes behind the number, so no grid line runs through the digits.
+    p.fillRect(at, kCard);
+    p.setPen(kAxisText);
+    p.drawText(at, Qt::AlignCenter, text);
+    return;
+  }
+  const double inside = bar.right() - kNumberGap - width;
+  // A bar too short to hold the number goes without it, so the number never covers the name.
+  if (inside < bar.left() + kNumberGap) return;
+  p.setPen(textColourOn(p.brush().color()));
+  p.drawText(QRectF(inside, top, width, fm.height()), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Names and rates pair by index; the longer list's extra entries are ignored here and in
@@ -133,7 +174,7 @@
   setAccessibleName(title_);
   QStringList bars;
   for (int k = 0; k < names_.size() && k < static_cast<int>(rates_.size()); ++k)
-    bars << QString("%1 %2%").arg(names_[k]).arg(rates_[k], 0, 'f', 0);
+    bars << QString("%1 %2").arg(names_[k], rateText(rates_[k]));
   setAccessibleDescription(bars.join(", "));
 }
 
@@ -146,7 +187,8 @@
   for (const QString& name : names_)
     nameWidth = std::max(nameWidth, fm.horizontalAdvance(name));
   // Half the width of "100%" stays free on the right, so the last grid label, centred on the
-  // plot's right edge, fits inside the card.
+  // plot's right edge, fits inside the card. The number past a long bar's end may use this margin
+  // too.
   const int half = fm.horizontalAdvance("100%") / 2;
   // The bottom keeps one text line plus half a pad for the per-cent labels under the grid.
   const QRect plot = room.adjusted(nameWidth + kPad, 0, -half, -(fm.height() + kPad / 2));
@@ -176,7 +218,12 @@
     const double rate = std::clamp(rates_[row], 0.0, 100.0);
     p.setPen(Qt::NoPen);
     p.setBrush(seriesColour(0));
-    p.drawRect(QRectF(plot.left(), top + band * 0.2, plot.width() * rate / 100, band * 0.6));
+    const QRectF bar(plot.left(), top + band * 0.2, plot.width() * rate / 100, band * 0.6);
+    p.drawRect(bar);
+    // A row lower than a line of text gets no number, which would run into the rows beside it.
+    // The number is the rate as given, not the clamped one, just as in the description.
+    if (band >= fm.height())
+      drawBarNumber(p, fm, bar, room.right() + 1, rateText(rates_[row]));
     p.setPen(kAxisText);
     p.drawText(QRectF(room.left(), top, nameWidth, band), Qt::AlignRight | Qt::AlignVCenter,
                names_[row]);
